The song loop tests do not really check the seam, the point where a loop jumps back to its start. The check for notes still sounding there treats every whole second after the first note as a seam. That fits only a song that loops from its very beginning, and if no note falls on such a second the check passes without having looked at anything. Make the loop count, key press, repeated controller and held note tests verify when notes start and how many voices already sound then, including a song with an intro note held into its loop.

The hook `count_key_ons` watches the FM chip's key-on registers and does two jobs. It counts key-ons, and it adds up in `held_at_seams` the voices still keyed when a note starts at a seam. It recognises a seam by `song_ms > 0 && song_ms % 1000 == 0`, where `song_ms` is the time since the first key-on. That condition knows nothing about where the loop starts. It is right only when the loop starts together with the first note and lasts 1000 ms.

The fixtures that have an intro break that assumption. With `intro_ms` at 500 and `loop_ms` at 1000, the loop's first note sounds again at 1500 ms and 2500 ms. The present condition skips both times and looks at 1000 ms and 2000 ms instead, which is the middle of a pass. If a test of such a song compared `held_at_seams` with 0, it would be asking about the wrong notes.

The second weakness affects the one test that reads the counter. `held_at_seams` starts at 0, and 0 is also the value that counts as success. If the note after a jump started at 1005 ms rather than 1000 ms, the modulo condition would be false, nothing would be counted and the expectation would still hold. Nothing in the test says that a seam was ever examined.

The other two expectations there do not close this gap. `played.song_ms` is a total and `played.notes` is a count, so neither says when a note started. A pass that shifted its notes and still ended on time would satisfy both.

The cause is that the hook judges while it listens, although only the test knows the shape of its song. I therefore let the hook record and leave the judging to the tests. For each key-on it keeps two things: the song's time, and the number of voices whose key bit was already set. The register being written is known to be clear at that moment, so the sum over `key_registers` counts other voices only.

A smaller repair would pass the loop's start to the hook and change the modulo accordingly. I decide against it, because a condition on the time would still ignore any note that misses the expected moment. It would also need a second counter to prove that seams were seen. Comparing a complete list of times covers both at once, since a missing, late or extra note makes the lists differ.

Take the test with two held notes as an example. Notes start at 0, 500, 1000, 1500, 2000 and 2500 ms over three passes. The present lines look at 1000 and 2000 and reduce everything to a single 0. The new lines expect those six times together with the held counts 0, 1, 0, 1, 0, 1. The 1 in the middle of each pass matters as much as the 0 at the seam, because it shows that the recording does notice a sounding voice.

The second example is a song with an intro, where the note on 60 is never released by the file. The loop starts at 500 ms and neither of its notes ends either. The first pass should find one voice sounding at 500 ms and two at 1000 ms. At 1500 ms the jump has released everything, the intro's note included, so the count is 0. The later passes then give 1, 0, 1. The whole expectation is 0, 1, 2, 0, 1, 0, 1, whereas the present condition would look at 1000, 2000 and 3000 and never at a seam.

That song ends 60 ticks after its `loopEnd` marker and has no note in the tail. After the last pass there is no jump, so what is still held at that point is a different question from the one this test asks. Leaving the tail silent keeps it out of the expectation, while `song_ms` still covers the outro.

For the ordinary fixture I need the same list for several pass counts, so `note_times` builds it from the existing constants: one note at 0, two notes a pass half a loop apart, and optionally one where the outro begins. For three passes with an outro it gives 0, 500, 1000, 1500, 2000, 2500, 3000 and 3500. Each of these notes ends before the next one starts, so every held count should be 0. The loop count test and the test with several controllers at one tick can both state this.

The test with a key press sets up the harness by itself and records no notes at all. I give `play` an optional list of scripted keys, and `harness.no_keys` then follows from whether that list is empty. Calls without keys keep `no_keys` true as today, and the key press test keeps its key time and its bounds on the song's time. Its loop count of 0 matches the default in `RunSettings`, so it asks for the same run as before.

I have to be careful about how much that test expects. The key arrives during the sixth pass, and whether that pass's second note still sounds depends on where playback looks at the keyboard. The five passes before it are certainly complete, because the song's time is required to exceed `intro_ms + 5 * loop_ms`. So I compare the first eleven times only, after asserting that at least that many were recorded. The held counts can be checked for all notes.

`notes` stays in `Played` and is now the length of the recorded list, so the expectations that use it mean what they meant. In the held notes test the explicit count of 6 becomes the list of six times, which is stricter. I also check the exit code there, which that test does not do today. The state must be cleared for each run as before, and assigning an empty `KeyOns` does this for both vectors.

The recorded times rest on the virtual clock advancing together with the song's own time. The 500 ms steps are whole milliseconds, so rounding should play no part, and the register writes themselves probably take no clock time, since the present condition already relies on exact multiples of 1000. The file also uses `std::vector` and fixed-width integers without including their headers. As the recording leans on both, I include `<vector>` and `<cstdint>` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/program/song_length.h"
@@ -42,23 +44,40 @@
 Bytes marker_song() { return looping_song(marker("loopStart"), meta_text(0x01, "LOOPEND")); }
 Bytes controller_song() { return looping_song(controller(0, 111, 0), {}, false); }
 
+// When looping_song's notes start, its loop played this often.
+std::vector<int64_t> note_times(int passes, bool outro) {
+    std::vector<int64_t> times = {0};
+    for (int pass = 0; pass < passes; pass++) {
+        times.push_back(intro_ms + pass * loop_ms);
+        times.push_back(intro_ms + pass * loop_ms + loop_ms / 2);
+    }
+    if (outro)
+        times.push_back(intro_ms + passes * loop_ms);
+    return times;
+}
+
 // Key-ons the FM chip was given: a B0-B8 write that sets bit 5 where it was
-// clear; and how many voices still sounded when a note started at a seam.
+// clear. Each is kept with the song's time, counted from the first one (every
+// song here starts with a note), and with how many voices sounded already.
+struct KeyOns {
+    std::vector<int64_t> at_ms;
+    std::vector<int> held;
+};
 std::array<uint8_t, 9> key_registers;
-int key_ons = 0;
-int held_at_seams = 0;
+KeyOns key_ons;
 uint64_t first_key_on_ms = 0; // the song's time 0 on the program clock
-void count_key_ons(SoundEventKind kind, uint16_t value, uint64_t time_ms) {
+void record_key_ons(SoundEventKind kind, uint16_t value, uint64_t time_ms) {
     auto reg = static_cast<uint8_t>(value >> 8), data = static_cast<uint8_t>(value & 0xFF);
     if (kind != SoundEventKind::opl_write || reg < 0xB0 || reg > 0xB8)
         return;
     if ((data & 0x20) != 0 && (key_registers[reg - 0xB0] & 0x20) == 0) {
-        if (key_ons++ == 0)
+        if (key_ons.at_ms.empty())
             first_key_on_ms = time_ms;
-        uint64_t song_ms = time_ms - first_key_on_ms;
-        if (song_ms > 0 && song_ms % 1000 == 0)
-            for (uint8_t other : key_registers)
-                held_at_seams += (other & 0x20) != 0 ? 1 : 0;
+        int held = 0;
+        for (uint8_t other : key_registers)
+            held += (other & 0x20) != 0 ? 1 : 0;
+        key_ons.at_ms.push_back(static_cast<int64_t>(time_ms - first_key_on_ms));
+        key_ons.held.push_back(held);
     }
     key_registers[reg - 0xB0] = data;
 }
@@ -68,19 +87,22 @@
     int64_t song_ms; // the song's time at its last pass
     int notes;
     std::vector<std::string> notices;
+    KeyOns key_ons;
 };
 
-Played play(const Bytes& song, bool general_midi, int loop_count) {
+// Without keys none can ever come, as in a render.
+Played play(const Bytes& song, bool general_midi, int loop_count,
+            const std::vector<ScriptedKey>& keys = {}) {
     reset_program_state();
     harness.settings.general_midi = general_midi;
     harness.settings.loop_count = loop_count;
-    harness.no_keys = true;
-    harness.sound = count_key_ons;
+    harness.keys = keys;
+    harness.no_keys = keys.empty();
+    harness.sound = record_key_ons;
     key_registers = {};
-    key_ons = 0;
-    held_at_seams = 0;
+    key_ons = {};
     int code = run_song(song, fm);
-    return {code, playback.elapsed_ms, key_ons, harness.notices};
+    return {code, playback.elapsed_ms, static_cast<int>(key_ons.at_ms.size()), harness.notices, key_ons};
 }
 
 TEST(SongLoop, TheLoopPlaysAsOftenAsAsked) {
@@ -101,6 +123,8 @@
             EXPECT_EQ(played.code, 0);
             EXPECT_EQ(played.song_ms, intro_ms + count * loop_ms + c.after_ms);
             EXPECT_EQ(played.notes, intro_notes + count * loop_notes + c.after_notes);
+            EXPECT_EQ(played.key_ons.at_ms, note_times(count, c.after_notes > 0));
+            EXPECT_EQ(played.key_ons.held, std::vector<int>(played.key_ons.held.size(), 0));
             EXPECT_TRUE(played.notices.empty()) << played.notices.front();
         }
 }
@@ -119,12 +143,17 @@
 
 // A terminal: the loop goes on until a key.
 TEST(SongLoop, WithKeysTheLoopRepeatsUntilOne) {
-    reset_program_state();
-    harness.settings.general_midi = true;
-    harness.keys = {{intro_ms + 5 * loop_ms + 100, {' '}}};
-    ASSERT_EQ(run_song(controller_song(), fm), 0);
-    EXPECT_GT(playback.elapsed_ms, intro_ms + 5 * loop_ms);
-    EXPECT_LE(playback.elapsed_ms, intro_ms + 6 * loop_ms);
+    Played played = play(controller_song(), true, 0, {{intro_ms + 5 * loop_ms + 100, {' '}}});
+    ASSERT_EQ(played.code, 0);
+    EXPECT_GT(played.song_ms, intro_ms + 5 * loop_ms);
+    EXPECT_LE(played.song_ms, intro_ms + 6 * loop_ms);
+    // The key comes in the sixth pass: the five before it are whole.
+    std::vector<int64_t> five_passes = note_times(5, false);
+    std::vector<int64_t> heard = played.key_ons.at_ms;
+    ASSERT_GE(heard.size(), five_passes.size());
+    heard.resize(five_passes.size());
+    EXPECT_EQ(heard, five_passes);
+    EXPECT_EQ(played.key_ons.held, std::vector<int>(played.key_ons.held.size(), 0));
 }
 
 // Marks that make no loop: one notice, and the song straight through.
@@ -169,18 +198,42 @@
     Played played = play(song, true, 3);
     EXPECT_TRUE(played.notices.empty());
     EXPECT_EQ(played.song_ms, intro_ms + 3 * loop_ms);
+    EXPECT_EQ(played.key_ons.at_ms, note_times(3, false));
+    EXPECT_EQ(played.key_ons.held, std::vector<int>(played.key_ons.held.size(), 0));
 }
 
 // Nothing hangs across the seam: at each jump every channel's notes are
-// released before the loop's first note sounds again.
+// released before the loop's first note sounds again, and so is a note the
+// intro left sounding.
 TEST(SongLoop, HeldNotesAreReleasedAtTheSeam) {
-    Smf smf(100);
-    smf.track({delta(0), controller(0, 111, 0), delta(0), note_on(0, 60, 100), delta(100), note_on(1, 64, 100),
-               delta(100), end_of_track()}); // both notes still held at the loop's end
-    Played played = play(smf.bytes(), true, 3);
-    EXPECT_EQ(played.song_ms, 3 * loop_ms);
-    EXPECT_EQ(played.notes, 6);
-    EXPECT_EQ(held_at_seams, 0);
+    struct Case {
+        const char* name;
+        Bytes song;
+        int64_t song_ms;
+        std::vector<int64_t> at_ms;
+        std::vector<int> held; // the voices sounding already as each note starts
+    };
+    // No note is ever released by the songs themselves.
+    Smf whole(100), after_intro(100);
+    whole.track({delta(0), controller(0, 111, 0), delta(0), note_on(0, 60, 100), delta(100), note_on(1, 64, 100),
+                 delta(100), end_of_track()});
+    after_intro.track({delta(0), tempo(500000), delta(0), note_on(0, 60, 100), delta(100), marker("loopStart"),
+                       delta(0), note_on(0, 62, 100), delta(100), note_on(1, 64, 100), delta(100),
+                       marker("loopEnd"), delta(60), end_of_track()});
+    const Case cases[] = {
+        {"the whole song loops", whole.bytes(), 3 * loop_ms,
+         {0, 500, 1000, 1500, 2000, 2500}, {0, 1, 0, 1, 0, 1}},
+        {"a loop after an intro", after_intro.bytes(), intro_ms + 3 * loop_ms + outro_ms,
+         {0, 500, 1000, 1500, 2000, 2500, 3000}, {0, 1, 2, 0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Played played = play(c.song, true, 3);
+        EXPECT_EQ(played.code, 0);
+        EXPECT_EQ(played.song_ms, c.song_ms);
+        EXPECT_EQ(played.key_ons.at_ms, c.at_ms);
+        EXPECT_EQ(played.key_ons.held, c.held);
+    }
 }
 
 } // namespace
